Save writes the editor's text to the current file without noticing that the file has changed on disk in the meantime. If another editor, a script or a second window has written to it since it was loaded or saved here, that work is lost without a word. When the contents on disk differ from what this editor last loaded or saved, Save should name the file and ask whether to overwrite it. Declining must leave the file, the text and its modified state as they are, and count as not saved. A file whose contents are the same must be saved without a question.

SaveFormula has only one decision to make today: whether there is a current file. If currentPath is empty it hands over to SaveFormulaAs. Otherwise it calls UsePath with currentPath and goes straight to WriteFromEditor. Nothing on that path looks at what the file holds at that moment, so the text in the editor always wins.

The cause is that nothing is remembered about the file's contents. After a load, the code keeps the encoding, puts the decoded text into the editor, clears the modified flag and makes the file current. After a save it does much the same. In both places the exact bytes are at hand in a local QByteArray called bytes, and they are dropped when the function returns. So Save has nothing to compare the file with.

Suppose a file holds "z = 1;" when it is loaded, another program then rewrites it as "z = 2;", and the user types "z = 3;" and saves. With the present lines currentPath is not empty, so the file ends up holding "z = 3;" and nobody learns that "z = 2;" ever existed. With the new lines SaveFormula finds that the hash of "z = 2;" differs from the remembered hash of "z = 1;" and asks. Cancel makes it return false, with "z = 2;" still on disk and "z = 3;" still in the editor. Yes goes on to write as before.

I compare contents rather than modification time and size. A timestamp changes when a tool merely touches the file or a checkout rewrites the same text, and a question about nothing soon teaches the user to press Yes blindly. A timestamp would also have to be taken by a separate system call after the read, which leaves a gap in which a change goes unnoticed. The hash comes from the very bytes that were decoded or written, so it has no such gap. Reading the file again at each save is cheap, because the size limit is 4 MB. I store a SHA-256 hash instead of the bytes, so that a second copy of the file does not stay in memory.

The remembered facts need a home that lives as long as the text. FormulaFiles would be the obvious struct, but session and chart code uses it too, and none of that code needs to know about this. A static variable in this file would be shared by every editor in the process. Dynamic properties on the QPlainTextEdit belong to exactly one editor and disappear with it, so I use two of them, one for the path and one for the hash.

The path matters as much as the hash. Other parts of the program can probably set currentPath without going through a load here, for instance when a session is restored. In that case the remembered path does not match, nothing is known about the file, and Save writes without a question as it does now. A hash on its own would be compared with the wrong file and raise a false alarm. I take the path from filePath, because it names the file just read or written, and SetCurrent follows a few lines later to make it the current one.

The check must not have side effects. ReadFormulaFile creates a file that does not exist, which is right for opening a new name but wrong for a mere look before saving. Therefore the check calls io::ReadInputFile directly with its default rules, which neither create a missing file nor accept pipes and devices. Opening a pipe does not block under those rules either, so a current file that is a device or a pipe raises no question and does not freeze the window.

Read failures need two different answers. If the file is gone, is not a regular file or cannot be read, there are no contents to protect that the check can judge, so saving goes on and the write reports whatever error it meets. If the reader refuses the file with kTooLarge or kNotText, it has clearly become something other than the text that was loaded or saved here, so that counts as changed and the user is asked.

The question comes before UsePath, so declining leaves filePath and fileTitle alone as well. SaveFormula then returns false, which already means that the text was not saved. OfferSave treats a save that did not happen as a reason to go back, so closing the window or opening another file keeps the unsaved text in place. I leave SaveFormulaAs without the check, because the user picks the target there and the save dialog probably confirms an overwrite itself. A write that lands between the check and the save can still slip through, but that interval is very short.

Tests should pin down the changed file with both answers, checking the bytes on disk and the modified flag after Cancel. They should also cover a file rewritten with identical contents, a deleted file and two saves in a row, none of which may ask. The second save matters because it fails if the hash is remembered only on load. A further case should replace the file with one holding a NUL byte and expect the question.

@@ -1,6 +1,7 @@
 #include "shell/formula_files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -58,6 +59,52 @@
   io::IoStatus status = io::ReadInputFile(QFile::encodeName(path).toStdString(), rules, &contents);
   if (status.ok()) *bytes = QByteArray(contents.data(), static_cast<qsizetype>(contents.size()));
   return status;
+}
+
+// Dynamic properties of the editor: the file its text was last loaded from
+// or saved to, and the hash of the bytes that file held then.
+constexpr char kKnownPath[] = "knownFilePath";
+constexpr char kKnownHash[] = "knownFileHash";
+
+QByteArray ContentsHash(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Notes what the file named by filePath holds, just after it was read or
+// written.
+void RememberContents(const FormulaDocument& document, const QByteArray& bytes) {
+  document.editor->setProperty(kKnownPath, document.files->filePath);
+  document.editor->setProperty(kKnownHash, ContentsHash(bytes));
+}
+
+// Whether the current file holds other bytes than those last loaded or saved
+// here. False when these are not known, and when the file is gone, is not a
+// regular file or cannot be read: writing it then reports its own errors.
+bool ChangedOnDisk(const FormulaDocument& document) {
+  const QString& path = document.files->currentPath;
+  if (document.editor->property(kKnownPath).toString() != path) return false;
+  // Not ReadFormulaFile, which would create a missing file.
+  std::string contents;
+  io::InputRules rules{.maxBytes = kMaxFormulaFileSize};
+  io::IoStatus status = io::ReadInputFile(QFile::encodeName(path).toStdString(), rules, &contents);
+  // No longer the text that was loaded or saved here.
+  if (status.error == io::IoError::kNotText || status.error == io::IoError::kTooLarge) return true;
+  if (!status.ok()) return false;
+  QByteArray knownHash = document.editor->property(kKnownHash).toByteArray();
+  return ContentsHash(QByteArray::fromStdString(contents)) != knownHash;
+}
+
+// Asks before the current file is overwritten if something else changed it.
+// Returns whether the caller may write it.
+bool ConfirmOverwrite(const FormulaDocument& document) {
+  if (!ChangedOnDisk(document)) return true;
+  QString question =
+      QCoreApplication::translate("FormulaFiles",
+                                  "%1 has changed since it was last loaded or saved here.\n"
+                                  "Do you wish to overwrite it ?")
+          .arg(QDir::toNativeSeparators(document.files->currentPath));
+  return ShowMessage(*document.dialogs, document.owner, QMessageBox::Warning, kCaption, question,
+                     QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 // Reads the file at `path` into the editor. A file that cannot be shown as
@@ -88,6 +135,7 @@
   }
   DecodedText decoded = DecodeFormulaFile(bytes);
   document.files->encoding = decoded.encoding;
+  RememberContents(document, bytes);
   document.editor->setPlainText(decoded.text);
   document.editor->document()->setModified(false);
   SetCurrent(document, true);
@@ -118,6 +166,7 @@
     return false;
   }
   document.files->encoding = encoding;
+  RememberContents(document, bytes);
   document.editor->document()->setModified(false);
   SetCurrent(document, true);
   return true;
@@ -143,6 +192,7 @@
 
 bool SaveFormula(const FormulaDocument& document) {
   if (document.files->currentPath.isEmpty()) return SaveFormulaAs(document);
+  if (!ConfirmOverwrite(document)) return false;
   UsePath(document, document.files->currentPath);
   return WriteFromEditor(document);
 }
